The block reader tests for line ends, long lines, REPLACE, CHECK CHAR and optional block skips all take their text from the main program. A subprogram file goes through the same reader, and a fault that showed only there would pass unnoticed. Please cover those cases inside a called subprogram file too. Also pin down the line number shown while a subprogram is read and after it returns, the way nested calls come back to their callers, and that a refused call leaves the levels as they were. Existing checks stay as they are.

The reader has one entry point, ReadNextBlock, for whatever program level is active. Its declaration describes the result as a new line of the current program level, after the text substitutions, the character check, the optional block skip and the line-end normalisation. That promise does not depend on the level. The cases for these steps nevertheless feed the reader from the main program, so half of the promise has no check behind it.

The cause is in the fixture. OpenProgram writes a file, opens it as the main program and resets the run state, so a test that uses it always starts at depth 0. To get inside a subprogram, a test must write a second file, read the calling block and make the call itself. That is enough extra work that a new REPLACE or skip case is naturally written for the main program only.

The existing ReadAll does not help much either. Its comment says that the return from a subprogram file gives 0 as well, with no end state and no error, and that the loop goes on past it. The blocks of the subprogram and the rest of the caller therefore land in one vector. A test that wants to know where the subprogram ended cannot see it from that result.

So I give the fixture two small helpers. OpenInsideSubprogram writes the bytes as O10, opens a main program of "M98<O10>" and "M30", reads the first block and calls CallSubprogramFile. ReadLevel collects blocks until the first 0, which at a subprogram's end is the return to the caller. Afterwards ReadAll still reads the rest of the main program, and here that is the single block "M30\n".

I consider adding a level parameter to OpenProgram and ReadAll instead, but both are probably used throughout the existing tests, and a flag there would make each call harder to read. Separate helpers leave the old tests alone. The reader itself does not act on the M98 it hands out, so the helper has to make the call explicitly, and I say so in a comment.

For line ends and long lines, one subprogram file is enough. It holds "G01 X1." with CR LF, an empty line, 600 times 'Y' and a last "G01 X2." without a line end. With at most 254 bytes of text per piece, the long line gives 254, 254 and 92 bytes, so six blocks are expected, each with one '\n'. If the subprogram path cut differently, or made an extra empty block from the CR LF after the last piece, the vector would not match.

For REPLACE I reuse the input that already stands for the main program. With the pair "ab" to "X", "ABAB" becomes "XAB" and "G01 AB AB" becomes "G01 X X". A second pair turns 'Q' into four of them, so that a line of 200 grows to 800 bytes and has to be cut. The block must then be 255 bytes long, which is 254 bytes of text and the '\n', just as the main program needs it.

CHECK CHAR needs a little care, because the main program's call line passes the same check before the subprogram is entered. The allowed list therefore contains 'O', '<' and '>' as well. Without them the reader would reject "M98<O10>" and the test would fail before it reached its subject. After that, "G01X1.2." must give error code 5 in column 8, and "G01Q1." must give code 4 in column 4 with the character 'Q'.

A rejection and the end of a subprogram both make ReadNextBlock return 0, so a return value alone proves little. The test also looks at the error code, the column, the text left in nc_line_buffer and nc_end_state, which stays 0. It does not claim anything about the depth after a rejection, since nothing I know of the interface promises it. I call ResetProgramLevels at the end of each case so that O10 is closed before the next case writes it again.

For the optional skip, the edge worth having is a skipped line at the very end of the subprogram. With switch 3 on, the lines "/3G01X1", "G01X2", "/1G01X3" and "/3G01X4" give "G01X2" first. One more block, "/1G01X3", follows before the level ends. The skipped last line must lead to the return to the main program and not to a block of its own.

The same test checks that CurrentSourceLine is 2 at "G01X2", because the skipped first line still occupies a line of the file. That function returns read_line_no in the main program and the level's own line counter in a subprogram. A separate test reads three subprogram lines as 1, 2 and 3, and then expects 2 for the "M30" after the return. If the lines of the subprogram leaked into the main count, that last value would be wrong.

Nesting gets one case. O10 starts with a call of O20, O20 holds one line, and O10 has one more line after its call. The depth has to go 2, 1, 0, and on resuming O10 the shown line number must be 2, since each level keeps its own counter. This also shows that the end of O20 closes one level and not both.

Refused calls are part of the same contract: CallSubprogramFile returns 0 when the file is not found or the depth limit is reached, and leaves the levels unchanged. I first call a name that does not exist and see that the depth stays 1. Then O10 is entered again until MAX_PROGRAM_DEPTH, which is 4, and the next call must give 0. Each of the four levels still has its one line to hand out, so reading back up gives "G01X1" four times and then "M30".

I leave out reading progress and editor stepping inside a subprogram, because what they should do there is not settled by the interface I know. The same goes for repeated runs of a level, which concern the return from a subprogram rather than the reading of its blocks. The opening comment of the file names its subjects, so subprogram files join that list. Nothing in the existing tests changes its expectation.

@@ -1,6 +1,7 @@
 // The block reader on a program file: line ends, long lines, REPLACE, CHECK
 // CHAR, optional block skips, the stop modes, the tape-start rule, the end of
-// the program, the editor following and the reader plug-in source.
+// the program, the editor following, subprogram files and the reader plug-in
+// source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,26 @@
     // Some tests open several programs in a row and expect read_line_no to count from the start of
     // the newest one, so the run state is reset after each open.
     ResetNcSourceForRun();
+  }
+  // Writes the bytes as the subprogram file O10 and opens a main program that calls it. Afterwards
+  // the reader stands before the first line of O10, and "M30\n" is what is left of the main
+  // program.
+  void OpenInsideSubprogram(const std::string& subprogram_bytes) {
+    WriteFileBytes(Path("O10"), subprogram_bytes);
+    OpenProgram("M98<O10>\nM30\n");
+    ASSERT_EQ(ReadNextBlock(), 1);
+    // The reader does not act on the M98 it hands out, so the call is made here.
+    ASSERT_EQ(CallSubprogramFile("O10"), 1);
+    ASSERT_EQ(nc_program.program_depth, 1);
+  }
+  // The blocks up to the first 0. In a subprogram that is the return to the caller, so unlike
+  // ReadAll this does not go on with the calling program.
+  std::vector<std::string> ReadLevel() {
+    std::vector<std::string> out;
+    for (int guard = 0; guard < 10000 && ReadNextBlock(); ++guard) {
+      out.emplace_back(nc_program.nc_line_buffer);
+    }
+    return out;
   }
   // Every block the reader hands out, until it returns 0 at depth 0.
   std::vector<std::string> ReadAll() {
@@ -191,6 +212,23 @@
   }
 }
 
+TEST_F(BlockReaderTest, ASubprogramFileGetsTheSameLineEndsAndPieces) {
+  // CR LF, an empty line, a line of three pieces and a last line with no end, all in O10.
+  OpenInsideSubprogram("G01 X1.\r\n\r\n" + std::string(600, 'Y') + "\r\nG01 X2.");
+  const std::vector<std::string> expected = {
+      "G01 X1.\n",
+      "\n",
+      std::string(254, 'Y') + "\n",
+      std::string(254, 'Y') + "\n",
+      std::string(92, 'Y') + "\n",
+      "G01 X2.\n",
+  };
+  EXPECT_EQ(ReadLevel(), expected);
+  EXPECT_EQ(nc_program.program_depth, 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"M30\n"}));
+  EXPECT_EQ(nc_program.nc_end_state, 2);
+}
+
 TEST_F(BlockReaderTest, NulBytesDoNotCutTheBlock) {
   // The length 13 is given because a std::string built from a bare literal would end at the NUL.
   // The reader drops the NUL and keeps what follows; the blank in the result is the file's own.
@@ -305,6 +343,18 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], "XAB\n");
   EXPECT_EQ(blocks[1], "G01 X X\n");
+}
+
+TEST_F(BlockReaderTest, ReplaceIsAppliedInASubprogramFile) {
+  AddReplace("ab", "X");
+  AddReplace("Q", "QQQQ");
+  // The last line grows to 800 bytes and is cut like a block of the main program.
+  OpenInsideSubprogram("ABAB\nG01 AB AB\n" + std::string(200, 'Q') + "\n");
+  std::vector<std::string> blocks = ReadLevel();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], "XAB\n");
+  EXPECT_EQ(blocks[1], "G01 X X\n");
+  EXPECT_EQ(blocks[2], std::string(254, 'Q') + "\n");
 }
 
 TEST_F(BlockReaderTest, ALengthenedBlockStillEndsWithItsLineEnd) {
@@ -399,6 +449,33 @@
   EXPECT_EQ(nc_program.nc_end_state, 0);
 }
 
+TEST_F(BlockReaderTest, ABlockOfASubprogramFileIsCheckedToo) {
+  controller_definition.code_check = 1;
+  controller_definition.has_allowed_characters = 1;
+  // 'O', '<' and '>' are listed because the call in the main program has to pass the check first.
+  const CheckCase cases[] = {
+      {"GXYMO<>.", "G01X1.2.\n", 1, 5, 8, 0},
+      {"GXYMO<>.", "G01Q1.\n", 1, 4, 4, 'Q'},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    controller_definition.allowed_characters = c.allowed;
+    OpenInsideSubprogram(std::string("G01X1.\n") + c.line + "G01X2.\n");
+    ASSERT_EQ(ReadNextBlock(), 1);
+    // The end of the subprogram gives 0 as well; the error tells the two apart.
+    EXPECT_EQ(ReadNextBlock(), 0);
+    EXPECT_EQ(nc_program.nc_error_code, c.code);
+    EXPECT_EQ(nc_program.nc_error_column, c.column);
+    if (c.code == 4) {
+      EXPECT_EQ(nc_program.nc_error_char, c.ch);
+    }
+    EXPECT_STREQ(nc_program.nc_line_buffer, c.line);
+    EXPECT_EQ(nc_program.nc_end_state, 0);
+    // Closes O10 before the next case writes it again.
+    ResetProgramLevels();
+  }
+}
+
 TEST_F(BlockReaderTest, CheckCharIsOffWithoutCodeCheck) {
   controller_definition.allowed_characters = "G";
   controller_definition.has_allowed_characters = 1;
@@ -439,6 +516,20 @@
     EXPECT_EQ(IsSkippedBlock(), c.skipped);
   }
   controller_definition = ControllerDefinition{};
+}
+
+TEST_F(BlockReaderTest, BlocksOfASubprogramFileAreSkippedToo) {
+  controller_definition.block_skip_switches[3] = 1;
+  controller_definition.block_skip_any = 1;
+  // The last line is a skipped one, so the reader meets the end of O10 while it looks for a block.
+  OpenInsideSubprogram("/3G01X1\nG01X2\n/1G01X3\n/3G01X4\n");
+  ASSERT_EQ(ReadNextBlock(), 1);
+  EXPECT_STREQ(nc_program.nc_line_buffer, "G01X2\n");
+  // The skipped first line counts as a line of the subprogram.
+  EXPECT_EQ(CurrentSourceLine(), 2);
+  EXPECT_EQ(ReadLevel(), (std::vector<std::string>{"/1G01X3\n"}));
+  EXPECT_EQ(nc_program.program_depth, 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"M30\n"}));
 }
 
 TEST_F(BlockReaderTest, SkippedBlocksAreCountedButNotHandedOut) {
@@ -647,6 +738,57 @@
   // The bytes of the file are counted, not those of the blocks: "G00" with CR LF is 5 and "G01"
   // with LF is 4.
   EXPECT_EQ(progress, 9);
+}
+
+// ---------------------------------------------------------------------------
+// Subprogram files
+
+TEST_F(BlockReaderTest, TheShownLineNumberFollowsTheLevelBeingRead) {
+  OpenInsideSubprogram("G01X1\nG01X2\nG01X3\n");
+  for (int line = 1; line <= 3; ++line) {
+    ASSERT_EQ(ReadNextBlock(), 1);
+    EXPECT_EQ(CurrentSourceLine(), line);
+  }
+  EXPECT_EQ(ReadNextBlock(), 0);
+  // Back in the main program its own count goes on: the M30 is line 2 there.
+  ASSERT_EQ(ReadNextBlock(), 1);
+  EXPECT_STREQ(nc_program.nc_line_buffer, "M30\n");
+  EXPECT_EQ(CurrentSourceLine(), 2);
+}
+
+TEST_F(BlockReaderTest, ANestedSubprogramFileReturnsToItsCaller) {
+  WriteFileBytes(Path("O20"), "G01X2\n");
+  OpenInsideSubprogram("M98<O20>\nG01X3\n");
+  ASSERT_EQ(ReadNextBlock(), 1);
+  ASSERT_EQ(CallSubprogramFile("O20"), 1);
+  EXPECT_EQ(nc_program.program_depth, 2);
+  EXPECT_EQ(ReadLevel(), (std::vector<std::string>{"G01X2\n"}));
+  // The end of O20 closes one level only, and O10 goes on after its call.
+  EXPECT_EQ(nc_program.program_depth, 1);
+  ASSERT_EQ(ReadNextBlock(), 1);
+  EXPECT_STREQ(nc_program.nc_line_buffer, "G01X3\n");
+  EXPECT_EQ(CurrentSourceLine(), 2);
+  EXPECT_EQ(ReadNextBlock(), 0);
+  EXPECT_EQ(nc_program.program_depth, 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"M30\n"}));
+}
+
+TEST_F(BlockReaderTest, ARefusedCallLeavesTheLevelsAsTheyWere) {
+  OpenInsideSubprogram("G01X1\n");
+  EXPECT_EQ(CallSubprogramFile("O99"), 0);  // no such file
+  EXPECT_EQ(nc_program.program_depth, 1);
+  // O10 is entered again until no level is left.
+  for (int depth = 2; depth <= MAX_PROGRAM_DEPTH; ++depth) {
+    ASSERT_EQ(CallSubprogramFile("O10"), 1);
+  }
+  EXPECT_EQ(CallSubprogramFile("O10"), 0);
+  EXPECT_EQ(nc_program.program_depth, MAX_PROGRAM_DEPTH);
+  // Every level still has its one line to hand out.
+  for (int depth = MAX_PROGRAM_DEPTH; depth > 0; --depth) {
+    EXPECT_EQ(ReadLevel(), (std::vector<std::string>{"G01X1\n"}));
+    EXPECT_EQ(nc_program.program_depth, depth - 1);
+  }
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"M30\n"}));
 }
 
 // ---------------------------------------------------------------------------
